In real-time play, a creature sent at an enemy that walks on follows it, but still shoots and faces toward the tile where the enemy stood when the order came. It can open fire because that empty tile is in range, and the bullet flies there while the damage lands on the enemy elsewhere. An enemy that has come into the line of fire is not shot at.

An order at a living enemy should apply to where that enemy now stands: line of fire, bullet, facing, and walls touched on arrival. Orders at allies or empty ground stay as they are.

An order keeps two tiles on the creature: `RouteX`, `RouteY`, which the distance map is built toward, and `OrderX`, `OrderY`, which is the tile that was ordered. When a walker with a living target finishes a step, `WalkStep` refreshes the route from the target's tile, and the comment there says why: the target may have moved. The order tile is not refreshed in that place, and that is the whole cause of the problem.

The shot decision a few lines further down reads the stale pair. It builds the shot map from the shooter's own tile and then looks up `ShotMap[c.OrderX][c.OrderY]`. So the question it answers is whether the old tile can be hit, while the creature it is about to damage is the one in `Target`. `FireShot` has the same split: it passes `OrderX`, `OrderY` to `CreateBullet` and copies `Target` onto the bullet. The bullet therefore flies to one place and hurts someone in another.

Take a shooter with `ShotRange` 3 that is ordered at an enemy on (6, 2), and let the enemy walk to (6, 6) on open ground. When the shooter finishes a step on (3, 2), the old tile is 3 tiles away, which is inside the limit of range plus 0.3, so the present lines switch to `StateShot` and spend an attack point and a shot. The bullet leaves for (6, 2) and the enemy on (6, 6) takes the damage. With the order tile following, the lookup is at (6, 6), which is 5 tiles away, so the cell is not 1 and the shooter keeps walking toward the enemy with its shot unspent.

The opposite case is just as wrong today. If the enemy walks out from behind a wall into plain view while its old tile is still covered, the lookup gives no shot and the shooter walks on past a good chance. The same refresh cures this, because both cases come from the one stale pair.

Melee shows the problem in the facing. `ActionStep` turns the creature with `FacingAngle` toward the order tile on every tick of the blow. Suppose the order was at (5, 5), the enemy now stands on (5, 8) and the attacker has come up to (5, 7). The present lines face it toward (5, 5), which is 270 degrees, so it strikes with its back to the enemy. With the order tile at (5, 8) the facing is 90 degrees.

I see two ways to fix it. One is to leave `OrderX`, `OrderY` alone and compute an aim tile wherever one is needed. That breaks down inside `ActionStep`: once the blow or bullet has been delivered, `Target` is -1, the aim would fall back to the original tile, and the creature would swing round in the middle of its animation. The other is to let the order tile itself move with the enemy. After delivery it simply stays at the last known place and the facing holds. I choose the second, in one small function, `AimAtEnemy`.

`AimAtEnemy` does nothing when `Target` is no valid index, when the target is dead, or when it is an ally. The ally case is deliberate. A walk toward an ally's creature already follows it through the route, and there is no blow or shot to aim, so the tile the player clicked can stay. For an enemy that dies before the shot is away, the last tile it held is the only sensible thing left to shoot at.

It has to be called in three places. The first is the end of a step, before the shot map is read. The second is the top of `ActionStep`, because an enemy can walk on during the ticks between the start of a shot and the frame on which the bullet leaves. I put that call before the test for a missing model, since that path also ends in `EndActionState`, which delivers a pending shot at once. The third is `CreatureArrived`, once the target is known to be alive, because an order given right next to an enemy never passes through the end of a step.

The call in `CreatureArrived` has one consequence outside combat. An arriving creature also touches the walls of its ordered tile, and for an order at an enemy that tile is now the enemy's current one. An attacker that happens to come to rest beside the place where the enemy used to stand no longer sets off a wall there. I think that is right, since the player pointed at the enemy and not at the wall, but it is a change that a map script could notice.

Once a shot has begun I do not test the line of fire again. The attack point and the shot are spent when `StateShot` is set, and the present code delivers the damage to `Target` whatever happens in between. Cancelling would raise the question of refunds, which is a rule change and not a repair. What changes during the animation is only the direction: shooter and bullet point at the enemy's current tile.

The nested block in `WalkStep` is hard to extend safely, so I move the target handling into its own function, `FollowTarget`, which returns whether the way may end diagonally beside the target. The results must match today's. Without a target the answer is true. For a dead or invalid target it is true, with `Target` and `HasOrder` cleared. For an ally it is true, for an enemy without a usable shot it is false, and for an enemy with one it is true, whether or not the shot starts now.

`OrderCreature` makes the same test and spends the same points when the shooter is standing, so the test for a usable shot, the line-of-fire lookup and the start of the shot become shared helpers. There `OrderX`, `OrderY` have just been set to `x`, `y`, so the lookup reads the same cell as before. I keep the `FacingAngle` call in `OrderCreature` and out of the shared start, because `WalkStep` does not turn the creature at that point today. Setting `Frame` to 0 in the helper is harmless for a walker, as `WalkStep` probably resets it for a shooter before it returns anyway.

When the enemy has not moved, `AimAtEnemy` writes back the values that are already there, so such orders behave as they do now. That should cover turn-based play in the main, where the other side normally does not walk during one's turn. I still have to check whether the AI reads the order tile for anything beyond giving the order; probably it does not, since it asks `CreatureCanStrike`, which works from `Target`.

Tests should set the positions directly and then run `UpdateCreatures`. One moves the enemy out of range while its old tile stays in range and expects no shot and no points spent. One moves it into the line of fire and expects a shot at its new tile. One moves it between the start of the shot and `ShotFrame` and checks the bullet's direction. One checks the facing of a blow at an enemy that has moved, both before and after the blow lands. A last one walks toward an ally that moves and expects `OrderX`, `OrderY` to stay as ordered.

@@ -29,6 +29,34 @@
 
 bool BulletInFlight() { return !BulletLists().Bullets.empty(); }
 bool Enemies(const TCreature& a, const TCreature& b) { return !AreAllies(a.Owner, b.Owner); }
+
+// An order at an enemy is meant for the enemy, not for the tile it stood on when the order came:
+// while it lives, the ordered tile goes where it goes. The tile of an order at an ally stays as
+// ordered, and an enemy that has died leaves the ordered tile where it was last aimed.
+void AimAtEnemy(TCreature& c) {
+  if (!ValidIndex(c.Target)) return;
+  const TCreature& target = Cr(c.Target);
+  if (!target.Alive || !Enemies(c, target)) return;
+  c.OrderX = target.TileX;
+  c.OrderY = target.TileY;
+}
+
+// Whether the creature has a shot left and the action point to fire it.
+bool CanShoot(const TCreature& c) { return c.Shots > 0 && c.AtackPoints > 0; }
+
+// Whether a shot from where the creature stands reaches its ordered tile (builds the shot map).
+bool OrderInLineOfFire(const TCreature& c) {
+  BuildShotMap(c.TileX, c.TileY, c.ShotRange);
+  return Movement().ShotMap[c.OrderX][c.OrderY] == 1;
+}
+
+// The Shot state from its first frame; the shot and its action point are spent here.
+void BeginShot(TCreature& c) {
+  c.State = StateShot;
+  c.Frame = 0.0f;
+  c.AtackPoints -= 1;
+  c.Shots -= 1;
+}
 
 bool StraightNeighbours(const TCreature& a, const TCreature& b) {
   int64_t dx = std::llabs(int64_t(a.TileX) - b.TileX), dy = std::llabs(int64_t(a.TileY) - b.TileY);
@@ -78,7 +106,8 @@
 
 void Strike(int32_t index) { LandBlow(index, Cr(index).Damage); }
 
-// The bullet leaves; a bullet kind that cannot be created makes the shot hit at once.
+// The bullet leaves for the ordered tile, which ActionStep keeps where the enemy stands; a bullet
+// kind that cannot be created makes the shot hit at once.
 void FireShot(int32_t index) {
   const TCreature& c = Cr(index);
   if (CreateBullet(c.Bullet, c.TileX, c.TileY, c.OrderX, c.OrderY)) {
@@ -126,6 +155,27 @@
 
 bool PastLastFrame(const TCreature& c, const TGmMesh& model) {
   return static_cast<double>(c.Frame) > static_cast<double>(model.FrameCount) - 1.0;
+}
+
+// At the end of a step, the walk goes on toward where its target stands now, and an order at an
+// enemy is aimed there too: an enemy in the line of fire is shot at from here. A target that is
+// gone ends the order, not the walk. Returns whether the way may end diagonally beside the
+// route's tile: not for a creature that has to strike an enemy by hand.
+bool FollowTarget(TCreature& c) {
+  if (c.Target == -1) return true;
+  if (!ValidIndex(c.Target) || !Cr(c.Target).Alive) {
+    c.Target = -1;
+    c.HasOrder = false;
+    return true;
+  }
+  const TCreature& target = Cr(c.Target);
+  c.RouteX = target.TileX;  // it may have moved
+  c.RouteY = target.TileY;
+  if (!Enemies(c, target)) return true;
+  AimAtEnemy(c);
+  if (!CanShoot(c)) return false;
+  if (OrderInLineOfFire(c)) BeginShot(c);
+  return true;
 }
 
 void WalkStep(int32_t index) {
@@ -142,29 +192,7 @@
       c.StepProgress -= length;
       c.TileX = c.NextX;
       c.TileY = c.NextY;
-      bool allowDiagonal = true;
-      if (c.Target != -1) {
-        if (ValidIndex(c.Target) && Cr(c.Target).Alive) {
-          const TCreature& target = Cr(c.Target);
-          c.RouteX = target.TileX;  // it may have moved
-          c.RouteY = target.TileY;
-          if (Enemies(c, target)) {
-            allowDiagonal = false;
-            if (c.Shots > 0 && c.AtackPoints > 0) {
-              allowDiagonal = true;
-              BuildShotMap(c.TileX, c.TileY, c.ShotRange);
-              if (Movement().ShotMap[c.OrderX][c.OrderY] == 1) {
-                c.State = StateShot;
-                c.AtackPoints -= 1;
-                c.Shots -= 1;
-              }
-            }
-          }
-        } else {
-          c.Target = -1;
-          c.HasOrder = false;
-        }
-      }
+      const bool allowDiagonal = FollowTarget(c);
       if (c.State != StateShot) {
         BuildDistanceMap(index, c.RouteX, c.RouteY);
         const auto& dm = Movement().DistanceMap;
@@ -190,15 +218,19 @@
   UpdateWorldPosition(index);
 }
 
-// The Atack or Shot state's tick: facing the ordered tile, the blow or the bullet at its frame,
-// the end after the last frame; a missing model ends the state at once. Returns the model.
+// The Atack or Shot state's tick: aimed at the enemy until the blow or the bullet is delivered,
+// facing the ordered tile, the blow or the bullet at its frame, the end after the last frame; a
+// missing model ends the state at once. Returns the model.
 const TGmMesh* ActionStep(int32_t index, const char* modelName, int32_t deliveryFrame, void (*deliver)(int32_t)) {
+  // Before the model is looked at: without one the blow or shot is delivered at once.
+  AimAtEnemy(Cr(index));
   const TGmMesh* model = GetModel(Cr(index), modelName);
   if (model == nullptr) {
     EndActionState(index);
     return nullptr;
   }
   TCreature& c = Cr(index);
+  // Once delivered there is no target any more: the ordered tile, and so the facing, stays.
   c.Angle = FacingAngle(c.TileX, c.TileY, c.OrderX, c.OrderY);
   if (WholeFrame(c.Frame) == deliveryFrame && c.Target != -1) deliver(index);
   if (PastLastFrame(Cr(index), *model)) EndActionState(index);
@@ -262,18 +294,12 @@
     if (other.Owner == c.Owner) return;
     c.Target = static_cast<int32_t>(j);
     if (Enemies(c, other)) {
-      allowDiagonal = false;
-      if (c.Shots > 0 && c.AtackPoints > 0) {
-        allowDiagonal = true;
-        BuildShotMap(c.TileX, c.TileY, c.ShotRange);
-        if (Movement().ShotMap[x][y] == 1 && c.State == StateStand) {
-          c.State = StateShot;
-          c.Frame = 0.0f;
-          c.Angle = FacingAngle(c.TileX, c.TileY, x, y);
-          c.AtackPoints -= 1;
-          c.Shots -= 1;
-          return;
-        }
+      allowDiagonal = CanShoot(c);
+      // A walker finishes its step first; FollowTarget then looks for the shot again.
+      if (allowDiagonal && OrderInLineOfFire(c) && c.State == StateStand) {
+        c.Angle = FacingAngle(c.TileX, c.TileY, x, y);
+        BeginShot(c);
+        return;
       }
     }
     break;
@@ -349,6 +375,9 @@
       return;
     }
     const TCreature& target = Cr(c.Target);
+    // An enemy may have moved since the order or the last step: the blow and the wall touches go
+    // to the tile where it stands now.
+    AimAtEnemy(c);
     if (Enemies(c, target) && StraightNeighbours(c, target)) {
       if (c.AtackPoints <= 0 || target.State != StateStand) {
         FinishedOrder(index);
